Copying a selection, or adding one to a user library, tells the user nothing about the outcome. If the copy is refused in draw mode, if no cell is marked, or if the library has no room left, the command simply does nothing. A capture that does work hides the fact that the selection cuts through a multi-cell tile. Please have both commands report their outcome in the main window's status bar, in German like the editor's other messages: the reason when nothing was captured, otherwise the captured cells, their extent and any cut multi-cell tiles. What is captured must stay the same.

Both commands have exits that look the same from outside. In copy_selection, a drawMode other than 0 returns at once, and an empty capture returns at once. In add_selection_to_library, an empty capture returns, and so does a library whose data would grow past INT32_MAX bytes. In all four cases the user presses a key or picks a menu item and nothing visible happens, so there is no way to tell a missing selection from a wrong mode or a full library.

The draw mode case is easy to run into. After a successful copy, editorHooks.enterPasteMode switches the editor to draw mode, so pressing Ctrl+C a second time meets the drawMode test and does nothing. The user may well believe that the second copy worked and then paste the first one. A short text that names the select mode removes that doubt.

The successful path has a quieter problem. A selection can take some cells of a multi-cell tile and leave the others unmarked. The capture takes exactly the marked cells, which is correct, but the result is a fragment of a tile. At present the user finds this out only after pasting, or much later when a library item is used again. The document already holds what is needed to detect it, because the pieces of one placement share a groupId above 0.

The status bar is the right place for this. EditorHooks already offers setStatusText, and its default does nothing, so a program that has not wired a status bar behaves as before. A message box would be the other candidate in the same hook table, but it would interrupt every Ctrl+C with a dialog. It would also put a platform dialog in front of tests that run these commands with default hooks. I therefore use the status bar for the refusals as well as for the successes.

I also consider widening the selection so that a cut tile is always captured whole. That would change the captured records and their centre, and capture_selection is documented to return the selected cells. Someone may want a fragment on purpose. Reporting the cut leaves that decision with the user and leaves the records alone.

The report needs the width and height of the bounding box, and capture_selection already computes that box in local variables. I move this scan into find_selected_area, which returns the four limits and the count, and capture_selection unpacks them under the same names. The start values, the comparisons and the loop order stay the same, so the centre and the offsets derived from the box cannot shift. Deriving the extent from the records instead would be awkward, because dx includes the extra column for even rows when the centre row is odd.

To count the cut tiles, I collect the positive group ids of the captured records in a set. Then I go through the unselected cells of the map and erase each cell's groupId from that set. An erase returns 1 only the first time an id is found, so a tile with three pieces outside the selection still counts once. A tile whose other pieces have already been replaced in the document is not reported, since no unselected cell carries its id any more. That is sensible, because the selection then leaves nothing behind.

Timing matters in copy_selection. renumber_groups overwrites the positive ids with -1, -2 and so on, after which no record could be matched with the document. The records are then moved into copyBuffer, and enterPasteMode belongs to the window layer, which might alter the marks. So I compose the text right after the capture and show it only after enterPasteMode, in case the mode change writes a status text of its own. The library command keeps the document's ids in its records, so there I can compose the text at the end.

As an example, take columns 4 to 7 and rows 2 to 4, fully marked, in select mode. Today the copy fills copyBuffer with 12 records and says nothing. With the change the buffer receives the same 12 records, and the status bar reads "Kopiert: 12 Felder (4 x 3)". If the cell at column 7, row 2 and the unmarked cell at column 8, row 2 both have groupId 7, the text becomes "Kopiert: 12 Felder (4 x 3), 1 mehrteiliges Tile angeschnitten".

For the library, suppose two items exist and a single cell without a group is marked. Today the third item is appended, currentItem becomes 2 and the window is repainted. All of that stays, and the text is then "Bibliothek, Eintrag 3: 1 Feld (1 x 1)". The number is itemCount after the addition, so it counts from 1 as a user would. With no cell marked, both commands now show "Kein Feld markiert." and change nothing else.

The wording needs some care. The editor's messages are German, so these are too, and I choose words without umlauts so that the texts do not depend on the encoding that the window layer expects. One cell and one tile get their singular forms, because marking a single cell is common. The extent is given in columns and rows of the bounding box, so an irregular selection can have fewer cells than the product suggests.

The cost is small. A successful command scans the marks a second time for the extent, and it scans the map for cut tiles only when at least one captured record has a positive group id. With a map of at most 500 x 500 cells, that is at most 250000 cells per scan for a command that a person triggers by hand. Passing the box out of capture_selection would save one scan, but it would change a function that other code calls by its present signature.

One point still has to be checked. The status bar has parts 0 to 2, and I write to part 0 through a single constant. If the main window uses that part for a text that changes with every mouse move, the report would probably vanish quickly, and the constant would be the only thing to adjust. Nothing in the stored data is touched: the records, the item table and the sizes are written as before.

Tests should replace setStatusText with a recorder and pin down the text of each outcome. For copy_selection these are draw mode, no mark, a plain block and a block that cuts a tile with two or more pieces outside, which must count once. A fully marked tile must add no remark. One case should let the enterPasteMode hook clear the marks and still expect the right extent and cut count, since that fixes the order of composing and showing. For the library, a second item should report "Eintrag 2", and the records should equal what capture_selection returns.

@@ -3,14 +3,18 @@
  * buffer or a user library. capture_selection finds the bounding box, then fills one record per
  * marked cell through capture_cell, with offsets from the box's centre. copy_selection renumbers
  * the groups before it replaces the buffer; add_selection_to_library appends the records as raw
- * bytes and keeps the group ids as the document has them.
+ * bytes and keeps the group ids as the document has them. Both tell their outcome in the status
+ * bar: why nothing was captured, or the number of cells, their extent and the multi-cell tiles that
+ * the selection cuts.
  */
 #include "editor/selection_capture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editor/cell_marks.h"
 #include "editor/editor_document.h"
@@ -84,22 +88,68 @@
   }
 }
 
-}  // namespace
-
-std::vector<CopiedCell> capture_selection(CaptureFor use) {
-  const EditorDocument& d = editorDoc;
+// The part of the status bar that takes the outcome of a capture.
+constexpr int32_t kCaptureStatusPart = 0;
+constexpr const char* kNothingSelectedText = "Kein Feld markiert.";
+
+// The bounding box of the selected cells and their number.
+struct SelectedArea {
   // Start values that any selected cell replaces; they are not used when the count stays 0.
   int32_t minCol = INT32_MAX, maxCol = -1, minRow = INT32_MAX, maxRow = -1;
   size_t count = 0;
+};
+
+SelectedArea find_selected_area() {
+  const EditorDocument& d = editorDoc;
+  SelectedArea area;
   for (int32_t r = 0; r < d.mapHeight; ++r)
     for (int32_t c = 0; c < d.mapWidth; ++c)
       if (selected(c, r)) {
-        ++count;
-        minCol = std::min(minCol, c);
-        maxCol = std::max(maxCol, c);
-        minRow = std::min(minRow, r);
-        maxRow = std::max(maxRow, r);
+        ++area.count;
+        area.minCol = std::min(area.minCol, c);
+        area.maxCol = std::max(area.maxCol, c);
+        area.minRow = std::min(area.minRow, r);
+        area.maxRow = std::max(area.maxRow, r);
       }
+  return area;
+}
+
+// The multi-cell tiles of which the selection holds some cells but not all. The records must still
+// have the document's group ids.
+size_t count_cut_groups(const std::vector<CopiedCell>& cells) {
+  std::unordered_set<int32_t> groups;
+  for (const CopiedCell& cell : cells)
+    if (cell.groupId > 0) groups.insert(cell.groupId.get());
+  if (groups.empty()) return 0;
+  size_t cut = 0;
+  for (int32_t r = 0; r < editorDoc.mapHeight; ++r)
+    for (int32_t c = 0; c < editorDoc.mapWidth; ++c) {
+      if (selected(c, r)) continue;
+      // erase gives 1 only for the first cell found of a group, so each group counts once.
+      const int32_t id = editorDoc.cell(c, r).groupId;
+      cut += groups.erase(id);
+    }
+  return cut;
+}
+
+// The captured cells as the status bar names them: "12 Felder (4 x 3)", columns before rows, with
+// a remark when multi-cell tiles are cut. Reads the marks, which must be those of the capture.
+std::string capture_summary(const std::vector<CopiedCell>& cells) {
+  const SelectedArea area = find_selected_area();
+  std::string text = std::to_string(cells.size()) + (cells.size() == 1 ? " Feld (" : " Felder (") +
+                     std::to_string(area.maxCol - area.minCol + 1) + " x " +
+                     std::to_string(area.maxRow - area.minRow + 1) + ")";
+  const size_t cut = count_cut_groups(cells);
+  if (cut != 0)
+    text += ", " + std::to_string(cut) +
+            (cut == 1 ? " mehrteiliges Tile angeschnitten" : " mehrteilige Tiles angeschnitten");
+  return text;
+}
+
+}  // namespace
+
+std::vector<CopiedCell> capture_selection(CaptureFor use) {
+  const auto [minCol, maxCol, minRow, maxRow, count] = find_selected_area();
   std::vector<CopiedCell> cells;
   if (count == 0) return cells;
   cells.reserve(count);
@@ -125,18 +175,32 @@
 }
 
 void copy_selection() {
-  if (editorFrame.drawMode != 0) return;
+  if (editorFrame.drawMode != 0) {
+    editorHooks.setStatusText(kCaptureStatusPart, "Kopiert wird nur im Auswahlmodus.");
+    return;
+  }
   std::vector<CopiedCell> cells = capture_selection(CaptureFor::CopyBuffer);
-  if (cells.empty()) return;
+  if (cells.empty()) {
+    editorHooks.setStatusText(kCaptureStatusPart, kNothingSelectedText);
+    return;
+  }
+  // Composed before the groups are renumbered and the mode changes: it needs the document's group
+  // ids and the marks of the capture.
+  const std::string status = "Kopiert: " + capture_summary(cells);
   renumber_groups(cells);
   copyBuffer = std::move(cells);
   copyBufferCount = static_cast<int32_t>(copyBuffer.size());
   editorHooks.enterPasteMode();
+  // Shown last, so that no text set by the change of mode replaces it.
+  editorHooks.setStatusText(kCaptureStatusPart, status);
 }
 
 void add_selection_to_library(UserLibrary& library) {
   const std::vector<CopiedCell> cells = capture_selection(CaptureFor::Library);
-  if (cells.empty()) return;
+  if (cells.empty()) {
+    editorHooks.setStatusText(kCaptureStatusPart, kNothingSelectedText);
+    return;
+  }
   // A library without items starts its data anew.
   if (library.itemCount <= 0) {
     library.items.clear();
@@ -146,7 +210,10 @@
   const size_t blockSize = cells.size() * sizeof(CopiedCell);
   // Offsets and sizes are stored as int32_t, so the whole data has to stay within INT32_MAX bytes.
   // The test comes before the data is resized.
-  if (oldSize + blockSize > static_cast<size_t>(INT32_MAX)) return;
+  if (oldSize + blockSize > static_cast<size_t>(INT32_MAX)) {
+    editorHooks.setStatusText(kCaptureStatusPart, "Die Auswahl passt nicht mehr in die Bibliothek.");
+    return;
+  }
   library.cellData.resize(oldSize + blockSize);
   std::memcpy(library.cellData.data() + oldSize, cells.data(), blockSize);
   // The old data size is the offset at which the new block starts.
@@ -157,5 +224,9 @@
   library.itemTableSize = library.itemCount * kUserLibraryEntryBytes;
   library.cellDataSize = static_cast<int32_t>(library.cellData.size());
   library.currentItem = library.itemCount - 1;
+  // The entry is named by its number from 1, which is the new count.
+  const std::string status =
+      "Bibliothek, Eintrag " + std::to_string(library.itemCount) + ": " + capture_summary(cells);
   editorHooks.repaintLibraryWindow(library);
-}
+  editorHooks.setStatusText(kCaptureStatusPart, status);
+}
